Setting `QUILLMERE_STARTUP_TRACE` to any non-empty value turns on both time marks and timer lines. The start-up benchmark needs just the marks, yet it also pays for a flushed write on every timer event. An idle check needs just the timer lines and has to filter out the marks.

Let the value choose: `marks`, `timers`, or both separated by a comma. A value that names neither, such as `1`, must keep giving the full trace. Without timer lines, event watching should also end at the PDF page mark if the first frame has already been noted.

The trace has one switch today. `installStartupTraceIfRequested` returns early when `QUILLMERE_STARTUP_TRACE` is unset or empty. Otherwise it sets `traceEnabled()` to true, prints the `application` mark and installs a `StartupTrace` filter on `qApp`. The content of the variable is not looked at beyond being non-empty, so `1`, `marks` and `timers` all produce the same output.

That output mixes two kinds of line with different uses. The marks carry a monotonic time that a benchmark compares with the moment it started the process. The timer lines carry the class names of the receiver and its parent and serve idle checks. A person doing one of these measurements has no use for the other kind of line.

For the benchmark this is more than untidy output. The `QEvent::Timer` branch of `eventFilter` calls `fprintf` and then `fflush` for each timer event delivered, on the thread whose start-up is being measured. Those writes probably cost little one by one, but they fall between the marks and so are part of the interval being measured. Filtering the output afterwards cannot take that time back, so the choice has to be made inside the process.

I replace the single bool with a small struct, `TraceOutput`, which has one bool for marks and one for timers. Both default to false, and that keeps the present behaviour of `startupTraceMark` printing nothing before installation. The accessor keeps the function-local static form that `traceEnabled()` has, so nothing changes about when the state is initialised. The bootstrap code emits marks from `step-1` to `step-13` through `startupTraceMark`, and those calls need no change.

A second environment variable, for example one that switches timer lines off, would also work. However, it would leave two settings whose combinations need explaining, and one of them would mean nothing without the other. The existing variable already has a value that is thrown away, so reading that value is the smaller extension. A comma-separated list also lets someone ask for both kinds by name.

Compatibility depends on how a value that names neither kind is read. Scripts probably set the variable to `1` or something similar, and they must keep getting everything. So `parseTraceOutput` starts with both bools false, sets the ones it finds named, and turns both on when none was found. The same rule covers a misspelling such as `mark`, or `MARKS` in capitals, because the comparison is exact: the result is the full trace, as it is today, rather than silence.

Two examples show the difference. With `1`, the present code prints `application`, the later marks and a line per timer event. The new code splits the value into the single name `1`, matches nothing, sets both bools and prints the same lines. With `marks`, the present code again prints everything, whereas the new code ends with `marks` true and `timers` false. A timer event then fails the first condition in `eventFilter`, fails the paint condition as well, and reaches `return false` without a write.

With `timers` the situation is reversed. The `application` mark is skipped, `startupTraceMark` prints nothing, and paint events no longer reach `notePaint`. The last point matters because `notePaint` is where the one-time marks are scheduled. Testing `marks` before calling it means the two lambdas there need no check of their own, and a timer-only run does no paint bookkeeping. The filter still returns false in every case, so receivers get their events as before.

A few list values deserve a decision. Each name is trimmed, so `marks, timers` with a space works like `marks,timers`. Empty names between commas match nothing, so a value of just `,` counts as naming neither kind and gives both. An unknown name next to a known one is ignored, so `marks,1` gives marks alone. That differs from today's result for the same string, but once a kind has been named explicitly, following it is the less surprising reading.

There is one more saving for a run without timer lines. Once `pdf-first-page` is printed and `m_firstFrameSeen` is set, the filter has no work left, yet the application would go on passing every event through it. I therefore call `qApp->removeEventFilter(this)` right after that mark when both conditions hold. The call sits in the zero-time callback and not in the middle of `eventFilter`, and the object itself stays alive, so a queued `first-frame` callback still runs. If the first frame has not been noted at that point, the filter stays in place so that the mark is not lost. When timer lines are wanted it also stays, because they have no natural end.

The comment at the top of the file describes a shared flag and a first mark that is always written, and neither remains true. It should name the accepted values and the fallback, since it is the natural place for someone to look before setting the variable. The format of the lines does not change: the timer `fprintf` keeps its text and `mark` is still called with the same names. A benchmark that parses the output therefore needs no adjustment.

A test would best start the program with different values and read standard error. With `1` it should find the `application` mark, and timer lines as soon as a timer fires. With `marks` it should find `application` and no line whose second word is `timer`. With `timers` it should find timer lines and neither `application` nor any `step-` mark. `marks,timers` should behave like `1`, and an empty variable should still print nothing. The filter removal has no visible output, so the useful check there is that a `marks` run which opens a PDF still prints both one-time marks.

@@ -1,8 +1,13 @@
 /*
- * Prints time marks and timer lines to standard error once a trace has been asked for. Installing
- * sets a shared flag, writes the first mark and puts a filter on the application object, so the
- * application must exist by then. The filter watches paint events for two one-time marks, while
- * `startupTraceMark` checks the same flag and prints nothing before installation.
+ * Prints time marks and timer lines to standard error once a trace has been asked for. The value
+ * of QUILLMERE_STARTUP_TRACE chooses what is printed:
+ *   marks          the time marks
+ *   timers         a line for each timer event
+ *   marks,timers   both, as does any value that names neither ("1")
+ * Installing stores that choice, writes the first mark when marks are chosen and puts a filter on
+ * the application object, so the application must exist by then. The filter watches paint events
+ * for two one-time marks, while `startupTraceMark` checks the same choice and prints nothing
+ * before installation.
  */
 #include "bootstrap/startup_trace.h"
 
@@ -11,6 +16,7 @@
 #include "pdfviewer/pdf_viewer_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -23,10 +29,37 @@
 
 namespace {
 
-bool &traceEnabled()
+// The kinds of line the trace prints; none until it is installed.
+struct TraceOutput
 {
-    static bool enabled = false;
-    return enabled;
+    bool marks = false;
+    bool timers = false;
+};
+
+TraceOutput &traceOutput()
+{
+    static TraceOutput output;
+    return output;
+}
+
+// Reads a comma-separated list of kinds. Unknown names are passed over; a value without any known
+// name asks for the whole trace, so that "1" is enough to get everything.
+TraceOutput parseTraceOutput(const QByteArray &value)
+{
+    TraceOutput output;
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray kind = name.trimmed();
+        if (kind == "marks")
+            output.marks = true;
+        else if (kind == "timers")
+            output.timers = true;
+    }
+    if (!output.marks && !output.timers) {
+        output.marks = true;
+        output.timers = true;
+    }
+    return output;
 }
 
 double monotonicMilliseconds()
@@ -59,11 +92,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer) {
+        const TraceOutput &output = traceOutput();
+        if (output.timers && event->type() == QEvent::Timer) {
             std::fprintf(stderr, "quillmere-trace timer %s %s\n", classOf(watched),
                          classOf(watched->parent()));
             std::fflush(stderr);
-        } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        } else if (output.marks && event->type() == QEvent::Paint && watched->isWidgetType()) {
             notePaint(static_cast<QWidget *>(watched));
         }
         // The filter only observes: returning true would keep the event from its receiver.
@@ -97,6 +131,10 @@
                         return;
                     m_pdfPageSeen = true;
                     mark("pdf-first-page");
+                    // Without timer lines nothing is left to watch once the first frame has been
+                    // noted too. A first-frame call still queued runs all the same.
+                    if (m_firstFrameSeen && !traceOutput().timers)
+                        qApp->removeEventFilter(this);
                 });
             }
         }
@@ -113,14 +151,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QUILLMERE_STARTUP_TRACE"))
         return;
-    traceEnabled() = true;
-    mark("application");
+    traceOutput() = parseTraceOutput(qgetenv("QUILLMERE_STARTUP_TRACE"));
+    if (traceOutput().marks)
+        mark("application");
     qApp->installEventFilter(new StartupTrace(std::move(root)));
 }
 
 void startupTraceMark(const char *what)
 {
-    if (traceEnabled())
+    if (traceOutput().marks)
         mark(what);
 }
 
